Two floor-closing checks look only at the end result, so they can pass when the behaviour is wrong. The real-time floor swap would pass even if it ignored its delay, and the destroyed-bot check never confirms the bot was inside or that the report waits for the frame. Both should pin the state beforehand.

The swap check pauses game time, steps 0.6 s at once and then expects the fake level on and the real level off. The comment there gives the swap a 0.5 s delay, but nothing looks at the floor before that delay has run out. A swap that happened at 0 s would give the same result at 0.6 s as one that happened at 0.5 s. Only the lateness is bounded, while the delay itself goes untested.

The destroyed-bot check has a similar gap. The bot enters, is destroyed, and after one frame empties must be 3. OnLevelEmpty is also raised when a unit that was never counted leaves an empty floor, so a third report alone does not prove that the tracker was holding the bot. It also does not show that the report came with the frame and not from the Destroy call itself, although the comment claims this.

For the swap I split the same 0.6 s into 0.4 s and 0.2 s, both with the time scale at 0. At 0.4 s the fake level must still be off and the real level on; at 0.6 s the existing expectations apply as before. With a swap that ignores its delay, the present lines pass, while the new ones fail at 0.4 s. With the correct 0.5 s delay, both pass. I prefer this to a single check right after the closing actions start, because that would miss a delay that is merely too short, such as 0.2 s. Stopping at 0.4 s leaves 0.1 s on either side of the delay, so step rounding should not matter. The total paused time stays the same, so the later game-time checks on laterCalls should be unaffected.

For the bot I check that Units() has one entry and LevelEmpty() is false before the destruction, then that empties is still 2 straight after Destroy. Destroy is deferred to the end of the frame, so that holds until Frames(1) runs. The existing expectations of 3 reports and an empty floor stay, and the two comments need rewording to match the new steps.

@@ -66,9 +66,14 @@
     EXPECT_EQ(empties, 2);
     // Destroyed inside counts as leaving.
     trigger.OnTriggerEnter(bot);
-    // Destroy takes effect as the world steps, so the report is looked for after a frame, not
-    // straight after the call.
+    // The bot has to be held again before it is destroyed: a unit that is not counted reports on
+    // an empty floor as well, so the third report alone would not show that it was inside.
+    EXPECT_EQ(tracker->Units().size(), 1u);
+    EXPECT_FALSE(tracker->LevelEmpty());
+    // Destroy takes effect as the world steps, so the report comes with the frame, not straight
+    // after the call.
     engine::Destroy(&bot.gameObject());
+    EXPECT_EQ(empties, 2);
     Frames(1);
     EXPECT_EQ(empties, 3);
     EXPECT_TRUE(tracker->LevelEmpty());
@@ -120,9 +125,13 @@
 
     // The swap runs on real time, the delayed action on game time.
     world.SetTimeScale(0);
-    // With the time scale at 0 these steps add no game time but still add real time: 0.6 s passes
-    // the swap's 0.5 s delay, while the delayed action has not moved on at all.
-    Seconds(0.6f);
+    // With the time scale at 0 these steps add no game time but still add real time. At 0.4 s the
+    // swap's 0.5 s delay has not run out, so the real level is still the one shown.
+    Seconds(0.4f);
+    EXPECT_FALSE(floor->FakeLevel->activeSelf());
+    EXPECT_TRUE(floor->RealLevel->activeSelf());
+    // 0.6 s in all passes the swap's delay, while the delayed action has not moved on at all.
+    Seconds(0.2f);
     EXPECT_TRUE(floor->FakeLevel->activeSelf());
     EXPECT_FALSE(floor->RealLevel->activeSelf());
     EXPECT_EQ(laterCalls, 0);
